When a violation test of the simulated board fails, its output seldom says why. The erased-board setup ignores the results of its link calls and the status it reads, so a broken setup surfaces later as a puzzling violation count. A wrong count also doesn't show which violations were recorded. Setup faults should be reported where they occur, and failed violation checks should show the recorded text.

ErasedBoard opens the link, requests the erase, reads the status, withdraws the request and reads the status again, but it looks at none of the results. If the open fails or the erase is never acknowledged, it still returns a handle as though the board were ready. AreRecorded then checks only that no violation exists yet, which can hold on a board that was never erased, and runs the steps of the case. The failure that follows is a wrong count or a wrong text, and it points at the protocol rule instead of the setup.

The count checks have a related weakness. ASSERT_EQ(violations.size(), 1u) stops the test before the line that prints violations[0]. If a case records two violations, the output gives the size as 2 and the expected 1, and neither text. With testing::PrintToString(violations) streamed into the assertion, the same case also prints both strings. The two-channel test has the same gap, and its check for "lacks" doesn't print the violation that failed to match. There I keep a single copy of the list, so that the count, the search and the message all use the same data.

ErasedBoard returns an int32_t, so the ASSERT macros, which return void, can't be used inside it. Changing it to an out parameter would alter every call for little gain. EXPECT macros report each step at its own line and keep the signature. The open is different: quelm_comm.h says that the handle must not be used after a failed open, so that case records a failure and returns at once. AreRecorded then asserts that HasFailure() is false, so the steps don't run on a board that isn't ready. I put this check after the one for existing violations, because violations recorded during the setup help to explain it. Any other test that calls ErasedBoard gets the reports too, though it isn't stopped by them.

The expected values need care. Suppose the status after the erase request is 0xF0, the unlocked value that the config sets. Today that passes through ErasedBoard silently; with the check it fails as "the erase was not acknowledged", because the acknowledged status is 0xF3. After the withdrawal I only require that the status is no longer 0xF3. The cleared value is probably 0, but the setup needs only the acknowledgement to be gone, so demanding an exact value would tie it to more than it uses.

On a sound board these checks should hold: this config sets no delays or faults, and the defaults in Config are zero delays, no lost writes and no failing status reads. The same violations are still required, with the same texts. No separate test of the messages is needed, since they appear only when a check fails. What the tests now pin down in addition is that the setup's link calls succeed, that the erase is acknowledged and then clears, and that the two-channel board opens before the write to 0x1034.

@@ -30,12 +30,18 @@
   config.initialStatus = {0xF0, 0xF0};
   quelmsim::Reset(config);
   int32_t handle = 0;
-  LinkOpen(0, 0, 0, 0, &handle);
+  // A step that goes wrong fails the calling test here, not as a puzzling violation later.
+  if (LinkOpen(0, 0, 0, 0, &handle) != 0) {
+    ADD_FAILURE() << "the link did not open";
+    return handle;
+  }
   uint16_t status = 0;
-  LinkWrite16(handle, kControl, 0xF1);
-  LinkRead16(handle, kStatus, &status);
-  LinkWrite16(handle, kControl, 0);
-  LinkRead16(handle, kStatus, &status);
+  EXPECT_EQ(LinkWrite16(handle, kControl, 0xF1), 0) << "the erase request failed";
+  EXPECT_EQ(LinkRead16(handle, kStatus, &status), 0) << "no status after the erase request";
+  EXPECT_EQ(status, 0xF3) << "the erase was not acknowledged";
+  EXPECT_EQ(LinkWrite16(handle, kControl, 0), 0) << "withdrawing the erase request failed";
+  EXPECT_EQ(LinkRead16(handle, kStatus, &status), 0) << "no status after the withdrawal";
+  EXPECT_NE(status, 0xF3) << "the erase acknowledgement did not clear";
   return handle;
 }
 
@@ -43,10 +49,11 @@
 
 TEST_P(SimulatedBoardViolations, AreRecorded) {
   const int32_t handle = ErasedBoard();
-  ASSERT_TRUE(quelmsim::Violations().empty());
+  ASSERT_TRUE(quelmsim::Violations().empty()) << testing::PrintToString(quelmsim::Violations());
+  ASSERT_FALSE(HasFailure()) << "the board was not ready for the steps";
   GetParam().steps(handle);
   const auto violations = quelmsim::Violations();
-  ASSERT_EQ(violations.size(), 1u);
+  ASSERT_EQ(violations.size(), 1u) << testing::PrintToString(violations);
   EXPECT_NE(violations[0].find(GetParam().expected), std::string::npos) << violations[0];
 }
 
@@ -96,10 +103,11 @@
   config.boardType = 3;
   quelmsim::Reset(config);
   int32_t handle = 0;
-  LinkOpen(0, 0, 0, 0, &handle);
+  ASSERT_EQ(LinkOpen(0, 0, 0, 0, &handle), 0) << "the link did not open";
   LinkWrite16(handle, 0x1034, 0);
-  ASSERT_EQ(quelmsim::Violations().size(), 1u);
-  EXPECT_NE(quelmsim::Violations()[0].find("lacks"), std::string::npos);
+  const auto violations = quelmsim::Violations();
+  ASSERT_EQ(violations.size(), 1u) << testing::PrintToString(violations);
+  EXPECT_NE(violations[0].find("lacks"), std::string::npos) << violations[0];
 }
 
 // The campaign relies on these: a lost write must not reach the register, and a request left
